In the sanitizer builds, the replay test's limit on a single memory request can pass without measuring anything. It counts only requests that reach the plain throwing `operator new`, and relies on the library's array forms forwarding to it. A sanitizer runtime brings array and nothrow forms of its own that do not forward, so a reader that trusts a huge stored length could allocate it through `new[]` unseen. Requests made through the array and nothrow forms should count in either kind of build, and the test program should check that they do. The limits themselves stay as they are.

The memory check rests on one hook. `allocate` raises `gLargestRequest` when `gWatching` is on and the size is larger than anything seen so far, then calls `std::malloc`. Only three global functions are replaced: the plain `operator new`, the plain `operator delete` and its sized variant. The comment above them gives the assumption that makes this enough, namely that the library's array forms call these. That holds for the standard library's default definitions, where `operator new[]` forwards to `operator new` and the nothrow forms do as well.

It does not hold in a sanitizer build. The AddressSanitizer runtime, for example, defines each form separately, and its `operator new[]` goes straight to its own allocator. Replacing the plain form does not redirect the others. The header comment says that the inputs are replayed in the ordinary and the sanitizer builds, so one of the two settings probably has a blind spot for array and nothrow requests, depending on which sanitizers the build turns on.

The trouble is that the blind spot is silent. The assertion is an `EXPECT_LE` on the largest request, so a request that is never recorded looks like a very thrifty reader. Take an input of 100 bytes. `allowedAllocation` gives 2 * (100 + 65536) + 4096, which is 135368. Suppose a reader believed a stored length and executed `new char[1048576]` under AddressSanitizer. Today that request bypasses `allocate`, `gLargestRequest` keeps whatever the smaller plain requests left there, perhaps 0, and the check passes. With the array form replaced in this file, 1048576 is recorded and exceeds 135368, so the check fails as it should.

There is a second reason not to leave the forms divided between two owners. The plain `operator delete` here calls `std::free`. Library code may obtain a buffer through nothrow `operator new` and release it through plain `operator delete`, which is legal. In an AddressSanitizer build the buffer would then come from the runtime's nothrow `operator new` and go back through `free`, which the runtime can report as an allocation mismatch. Such a report would concern this test's hook rather than the code under test. When both sides end in `malloc` and `free`, that cannot happen.

So I define the plain, array and nothrow forms here, together with the matching deletes. The recording moves into `recordRequest`, with its compare-exchange loop unchanged. A `noexcept` function, `tryAllocate`, records the size and returns whatever `malloc` gives, including null. The nothrow forms return that directly. The throwing forms pass it through `orThrow`, which throws `std::bad_alloc` on null. This keeps the present behaviour of the plain form, including the one-byte allocation for a size of 0, and the nothrow forms need no try and catch around a throwing function.

One alternative is to have the new array form call the plain one and leave the nothrow forms alone, but that keeps half of the blind spot and the whole of the mismatch. Another is to hook `malloc` itself. That would also count requests from C code, but it is platform specific and would compete with the sanitizers, which intercept the same function. Staying with the replaceable operators keeps the test in standard C++ and measures the same kind of request as before.

I leave the forms that take a `std::align_val_t` to the library. Only over-aligned types reach them, and what the limit is about is buffers of bytes and text, which use ordinary alignment. Their matching deletes remain the library's too, so the pairing between allocation and release is not disturbed. The new comment says this, so that nobody reads the set as covering more than it does.

The hook also needs a test, because a hook that sees nothing makes the limit pass. A small function, `largestRequestOf`, clears the counter, turns the watch on, runs a callable, turns the watch off and returns the largest request. The new test asks for 1048576 bytes through each of the four forms of new and expects exactly that number each time. In an AddressSanitizer build with today's operators, the array and nothrow cases would give 0. In an ordinary build they already give 1048576 through forwarding, and they keep doing so.

The test calls `::operator new` as a function instead of writing new expressions. A compiler may remove a new expression whose result is unused, and then the test would fail for a reason unrelated to the hook. A direct call does not fall under that permission, and the recording happens on atomics, so it stays observable even when everything is inlined.

The replay loop can use the same function, so that watching is done in one way. One detail changes: at present the watch is on only when `reader` is true, whereas `largestRequestOf` always turns it on. The outcome is the same, because the limit for the other targets is `SIZE_MAX`, which no recorded size can exceed. The `result` variable is now filled inside the lambda, and I start it at -1 so that it equals 0 only if the body returned 0.

The risk to consider is whether the wider view could make a stored input fail. In an ordinary build the array and nothrow requests already reach the hook, so the same requests are already held to the same limits there. A sanitizer build should therefore meet them as well, unless the readers allocate differently in it, which is unlikely. `allowedAllocation`, the stderr message naming each input and the check on the return value all stay as they are.

@@ -4,7 +4,7 @@
 // finding in CI); each input is named on stderr before it is replayed, so the
 // last name shown is the one that failed. The parameter and ellipsoid readers
 // must also keep their memory to the size of the data, however large a length
-// it claims.
+// it claims; the watch that measures this has a test of its own.
 
 #include "fuzz/fuzz_bodies.h"
 #include "support/temp_folder.h"
@@ -27,23 +27,45 @@
 std::atomic<bool> gWatching{false};
 std::atomic<std::size_t> gLargestRequest{0};
 
-void* allocate(std::size_t size)
+// Keeps the size if it is the largest one seen while watching.
+void recordRequest(std::size_t size) noexcept
 {
     std::size_t largest = gLargestRequest.load();
     while (gWatching.load() && size > largest && !gLargestRequest.compare_exchange_weak(largest, size)) {
     }
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+}
+
+// Null when there is no memory, as the nothrow forms of new answer.
+void* tryAllocate(std::size_t size) noexcept
+{
+    recordRequest(size);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// The answer of the throwing forms.
+void* orThrow(void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
 
-// Global replacements, so that every allocation of the readers is seen (the
-// library's array forms call these).
-void* operator new(std::size_t size) { return allocate(size); }
+// Global replacements, so that the allocations of the readers are seen. The
+// library's array and nothrow forms would call the plain one, but a sanitizer's
+// runtime brings separate ones that do not, so each is replaced here. The forms
+// for over-aligned types stay the library's, new and delete alike.
+void* operator new(std::size_t size) { return orThrow(tryAllocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(tryAllocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace tessara::fuzz {
 namespace {
@@ -70,6 +92,28 @@
 // string may double once past the data), and paths and messages are small.
 std::size_t allowedAllocation(std::size_t size) { return 2 * (size + 64 * 1024) + 4096; }
 
+// Runs the work under the watch and returns its largest single request.
+template <typename Work>
+std::size_t largestRequestOf(Work work)
+{
+    gLargestRequest = 0;
+    gWatching = true;
+    work();
+    gWatching = false;
+    return gLargestRequest.load();
+}
+
+// A request that the watch misses would pass any limit. The operators are
+// called as functions, since a compiler may drop an unused new expression.
+TEST(AllocationWatch, SeesPlainArrayAndNothrowForms)
+{
+    constexpr std::size_t size = 1024 * 1024;
+    EXPECT_EQ(largestRequestOf([] { ::operator delete(::operator new(size)); }), size);
+    EXPECT_EQ(largestRequestOf([] { ::operator delete[](::operator new[](size)); }), size);
+    EXPECT_EQ(largestRequestOf([] { ::operator delete(::operator new(size, std::nothrow)); }), size);
+    EXPECT_EQ(largestRequestOf([] { ::operator delete[](::operator new[](size, std::nothrow)); }), size);
+}
+
 class Replay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(Replay, StoredInputsRunCleanly)
@@ -83,12 +127,12 @@
         SCOPED_TRACE(name);
         std::fprintf(stderr, "replaying fuzz input: %s\n", name.c_str());
         const std::string bytes = tessara::testing::readFile(name);
-        gLargestRequest = 0;
-        gWatching = reader;
-        const int result = target.body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        gWatching = false;
+        int result = -1;
+        const std::size_t largest = largestRequestOf([&] {
+            result = target.body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        });
         EXPECT_EQ(result, 0);
-        EXPECT_LE(gLargestRequest.load(), reader ? allowedAllocation(bytes.size()) : SIZE_MAX);
+        EXPECT_LE(largest, reader ? allowedAllocation(bytes.size()) : SIZE_MAX);
     }
 }
 
